Some nodes get no bounding box from `MeshGeometry::get_bounds` although they hold geometry that could be measured. A node whose builder yields edges without triangles, or that carries only a given edge set, answers with nullptr. So does a node whose mesh has triangles but no usable position, even when its surfaces, free curves or edges could supply a box. Such nodes should report a box from that other data, because curve flattening takes its tolerance from the node's box. Nodes that have a box today must keep exactly that box.

`get_bounds` tries several sources in turn and keeps the outcome in the node's `bounds` slot, including the outcome that there is no box. The comment above it says that it takes the first source that yields a box. The present lines fall short of that in two ways, and both end in nullptr for a node that holds measurable data.

The first way concerns edges. After the mesh and the surfaces, the last source asked is the node's free curves, and then the lambda returns `std::nullopt`. Edges are never looked at. Yet `mesh` treats a result without indices as no mesh precisely because a builder may yield edges alone, so edge-only nodes are an expected case. The same gap hits a node whose mesher gives an empty mesh and whose reader supplied edges through `with_edges`, as the IFC reader does for its nodes.

The second way is the mesh step itself. It reads `if (const Mesh* made = mesh(node)) return box_of_positions(made->positions);`, so any mesh with indices ends the search, whether or not a box comes out. `box_of_positions` gives `std::nullopt` when no position widens the box, for example when all coordinates are NaN, because `Aabb::add` passes NaN over. The surface step just below returns only when it has a box, so the mesh step is the odd one out.

The effect goes beyond a missing answer. `CadDocument::flatten_curves` uses 0.001 times the node's box diagonal as its tolerance, and falls back to a tolerance per curve when there is no box. Without a box, the short and long curves of one wire body are therefore flattened to different tolerances. With a box, they share one that suits the node. This is a visible consequence of the change: curves of such nodes may be flattened to a different number of points than today.

Take a builder that returns an empty mesh and one entry in `edge_polylines`, running through (0, 0, 0), (4, 0, 0) and (4, 3, 0). The node has no surfaces and no free curves. Under the present lines `mesh` gives nullptr, the surface and curve steps find nothing, and the answer is nullptr. Under the new lines the search reaches the built edges and gives a box with min (0, 0, 0) and max (4, 3, 0). Its diagonal is 5, so the flattening tolerance becomes 0.005.

For the second gap, take a mesh with three indices whose positions are all NaN, on a node with one free curve whose control points run straight from (1, 1, 0) to (2, 5, 0). Today the mesh step returns `std::nullopt` and the curve is never read. With the mesh step returning only an actual box, the search goes on and the curve gives min (1, 1, 0) and max (2, 5, 0).

I put edges last, after the free curves. Merging edges and free curves into one box would be tempting for a node that has both, but it would change boxes that callers already get. With the edges at the end, they are consulted only where the result today is nullptr. The order of the earlier steps stays as it is, so a node whose mesh, surfaces or free curves already yield a box keeps it.

The obvious shortcut is to call `get_edges_as_beziers` from inside `get_bounds`, and I decide against it. The `edge_beziers` slot holds pieces made from a mesh's feature edges or from built polylines, so that call would convert every polyline and keep the pieces merely to measure them. For a mesh with NaN positions it would also ask for feature edges of a mesh that cannot be measured. Reading the given edges, then the builder's `edge_beziers`, then its `edge_polylines` directly needs no conversion and leaves that slot alone. The `built` call costs nothing extra, because the mesh step has already requested the same result.

Free curves, given edges and builder pieces are all lists of `RationalBezier`, so the control point loop that now sits inside the free curve step becomes a helper, `box_of_curves`. It behaves as the loop does: it starts from `empty_box`, adds each control point, and reports no box when nothing widened it. An empty list stays inverted, so the separate `empty()` test is no longer needed. The remark that a control point box can be larger than the curve moves along with the loop. Polylines get their own small helper, and their box is exact because it is taken over the very points that are drawn.

A few edge cases follow. A plain mesher's result carries no edges, so an empty mesh without any given edges still ends in `std::nullopt`. A given but empty edge list yields no box, and the built result is then asked, which is harmless because `with_edges` refuses a node that has both a given set and a builder. A null result from a shared builder has to be checked before it is dereferenced. An unusable mesh can now cause the node's surface builder to run, so the comment that limits surface building to nodes without a mesh has to be widened.

Two other comments need to follow the new behaviour: the description above `get_bounds`, which should name edges as the last resort, and the note on `mesh`, which can say where an edge-only result still counts. The summary at the top of the file also gains a sentence on bounds. No signature changes, so the readers compile as they do now.

Tests should pin a builder that yields only polylines, one that yields only `edge_beziers`, and an empty mesher with given edges, each checked against exact corners. Another should give a node NaN positions together with a free curve and expect the curve's box. A node with both free curves and distant edges should still report the free curves' box alone, and a node with nothing at all should still give nullptr.

@@ -5,6 +5,8 @@
  * edges and its axis sections all draw on the one cached `built` result, so a single build serves
  * them. The `with_*` steps replace whole lists and leave filled cache slots alone, so they belong
  * before the first query. Forgetting a node empties its slots, and the next query builds again.
+ * Bounds come from whichever of a node's data first yields a box; its edges are asked last, so
+ * that a node made of edges alone has bounds too.
  */
 #include "orvalinth/mesh_geometry.hpp"
 
@@ -58,6 +60,32 @@
 std::optional<math::Aabb> non_empty(const std::optional<math::Aabb>& box) {
   if (box && box->min.x <= box->max.x) return box;
   return std::nullopt;
+}
+
+// Boxes the control points, not the curves, so the box can be larger than needed: with equal
+// weights, a quadratic through control heights 0, 2, 0 rises only to 1. An empty list gives no
+// box.
+std::optional<math::Aabb> box_of_curves(const std::vector<RationalBezier>& curves) {
+  math::Aabb box = gpu_surface::empty_box();
+  for (const auto& curve : curves) {
+    for (const auto& p : curve.points) box.add(p);
+  }
+  return non_empty(box);
+}
+
+std::optional<math::Aabb> box_of_polylines(const std::vector<Polyline>& lines) {
+  math::Aabb box = gpu_surface::empty_box();
+  for (const auto& line : lines) {
+    for (const auto& p : line) box.add(p);
+  }
+  return non_empty(box);
+}
+
+// The builder's own pieces come before its polylines, which describe the same edges. A plain
+// mesher's result has neither and gives no box.
+std::optional<math::Aabb> box_of_built_edges(const Built& made) {
+  if (auto box = box_of_curves(made.edge_beziers)) return box;
+  return box_of_polylines(made.edge_polylines);
 }
 
 }  // namespace
@@ -182,7 +210,8 @@
   });
 }
 
-// A result without indices counts as no mesh, because a builder may yield edges alone.
+// A result without indices counts as no mesh, because a builder may yield edges alone. Such edges
+// still count for `get_bounds`.
 const Mesh* MeshGeometry::mesh(NodeIndex node) const {
   const std::shared_ptr<const Built>& made = built(node);
   return made != nullptr && !made->mesh.indices.empty() ? &made->mesh : nullptr;
@@ -311,8 +340,10 @@
   return {};
 }
 
-// Goes through the sources from cheapest to dearest and takes the first that yields a box; the
-// result is cached, including the absence of one.
+// Takes the first source that yields a box: cached surfaces or mesh, then the mesh, the surfaces,
+// the free curves and last the edges. A source that is there but yields no box, such as a mesh
+// whose positions are all NaN, does not end the search. The result is cached, including the
+// absence of a box.
 const math::Aabb* MeshGeometry::get_bounds(NodeIndex node) const {
   if (node >= count_) return nullptr;
   MeshCache& cache = caches_[node];
@@ -325,20 +356,22 @@
       if (auto box = box_of_positions((*filled)->mesh.positions)) return box;
     }
     // The first step that may build a mesh. Surfaces are built below only for a node that has no
-    // mesh.
-    if (const Mesh* made = mesh(node)) return box_of_positions(made->positions);
+    // mesh, or whose mesh yields no box.
+    if (const Mesh* made = mesh(node)) {
+      if (auto box = box_of_positions(made->positions)) return box;
+    }
     if (const auto* faces = get_surfaces(node)) {
       if (auto box = non_empty(gpu_surface::surface_bounds_placed(*faces, math::Transform::identity()))) return box;
     }
-    if (const auto* curves = present(free_curves_, node); curves != nullptr && !curves->empty()) {
-      math::Aabb box = gpu_surface::empty_box();
-      for (const auto& curve : *curves) {
-        // Boxes the control points, not the curve, so the box can be larger than needed: with
-        // equal weights, a quadratic through control heights 0, 2, 0 rises only to 1.
-        for (const auto& p : curve.points) box.add(p);
-      }
-      if (box.min.x <= box.max.x) return box;
-    }
+    if (const auto* curves = present(free_curves_, node)) {
+      if (auto box = box_of_curves(*curves)) return box;
+    }
+    // The edges are read where they are stored, not through `get_edges_as_beziers`, which would
+    // convert polylines and keep the pieces only to have them measured here.
+    if (const auto* given = present(edges_, node)) {
+      if (auto box = box_of_curves(*given)) return box;
+    }
+    if (const std::shared_ptr<const Built>& made = built(node); made != nullptr) return box_of_built_edges(*made);
     return std::nullopt;
   }));
 }
